Title, artist, album, track, year, genre and comment of a WMA file are read only from the content description objects of the ASF header. Files that keep these in the metadata or metadata library object of the header extension show up untagged, although the parser already delivers those records. Please use such records, including ones named plainly Title, Author or Description, for whatever the header's own objects lack. Values found today must stay as they are. Records for the whole file come before those for the audio stream, then lower language indexes first; records for other streams do not count.

The loop over `header.Objects` fills the `Attributes` record from two kinds of object: the content description and the extended content description. The parsed `Asf::Header` also has `Metadata` and `MetadataLibrary`, which hold the records found inside the header extension, but nothing in the loop looks at them. A file whose title is stored only there gets an empty `Title`, as if it had no tag. The data is parsed and then dropped, so the gap can be closed in this reader alone.

The first decision is precedence. Anything the header's own objects supply today should give the same result afterwards, so the extension may only fill gaps. I therefore keep the loop's rule that a later object overwrites an earlier one, collect the extension's attributes into a second `Attributes` record, and merge that into the first. Feeding the extension records straight into the same record would let a stale library value replace a good one.

Filling gaps needs a definition of a gap. At present the text members are plain `QString`, so a missing "WM/Genre" and an empty one look alike, and only the two track attributes have a presence flag. I change the members to `std::optional<QString>`. This makes presence explicit for every attribute and makes `HasTrack` and `HasTrackNumber` unnecessary, because the optional itself says whether the attribute occurred.

An empty descriptor therefore counts as present and keeps the extension out. That follows the existing treatment of an empty "WM/Track", which already takes precedence over "WM/TrackNumber". It is also the safer reading: someone who blanks the genre in the extended content description would not want an older library value to come back. An empty field of the content description is different. The code already ignores it, since that object has its fields whether or not they are used, so it leaves the gap open.

The track needs more care than the texts, because two attributes compete for it. Suppose the main objects have "WM/TrackNumber" with 7 and the library has "WM/Track" with "3/12". If each attribute were filled separately, the library's "WM/Track" would enter the record and then win over "WM/TrackNumber", changing the result from 7 to 3. So `fillMissing` takes the pair from the extension only when the main objects have neither. In this example `Track` is 7 under the present lines and under the new ones.

Names are the next question. `storeDescriptor` matches "WM/TITLE", "WM/AUTHOR" and "WM/DESCRIPTION" after upper-casing. In the metadata objects, the fields of the content description usually go by the plain names Title, Author and Description, so matching only the prefixed forms would miss the common case. I accept the plain names, but only for extension records. A plain "Title" in the extended content description is ignored now, and I leave that alone so that files which already read correctly do not change.

To avoid a second copy of the long `if` chain, I put the string attributes into a small table with the name, the optional plain name and a pointer to the member. `storeDescriptor` searches the table, and `fillMissing` walks the same table, so an attribute added later cannot be stored but forgotten in the merge. "WM/Track" and "WM/TrackNumber" stay outside it because of their pairing. Rows without a plain name need an explicit `isEmpty` check, since otherwise a record with an empty name would match them.

Extension records also carry a stream number and a language index, which ordinary descriptors lack. Stream number 0 means the whole file. A record for a video stream must not name the song, for the same reason that the loop skips streams that are not audio. I accept number 0 and the number of the audio stream whose values were kept, so the loop now remembers `sp.StreamNumber` next to the sample rate and the byte rate.

When several records share a name, one of them has to win. `storeDescriptor` lets the last one stay, so I order the records with the preferred ones at the end: records of the audio stream come before those of the whole file, and within each group higher language indexes come before lower ones. With `std::stable_sort`, records that tie keep their order, so the last of them wins as it does for descriptors. The library is collected after the metadata object and therefore wins a tie between the two.

Each record is turned into an `Asf::Descriptor` with the same name, type and value, so that `Text()` and `Number()` do the decoding. The header notes that Bool values have a different width in these objects, but `isNumberType` admits only DWord, QWord and Word, so that difference never matters here. Texts also go through `cutText`, so an overlong library title is held to the same `MaxTextLength` as any other.

As a concrete case, take a valid file whose content description has an empty title and whose library has a record "Title" for stream 0 with the text "Night Train". Under the present lines `attrs.Title` stays empty and so does `Title`. Under the new lines the main record has no title, the extension record has one, and `Title` becomes "Night Train".

A second case is a file whose only track information is a DWord "WM/TrackNumber" of 5 in the library. At present neither presence flag is set, so `TagNumberPair` gets an empty text and `TrackAttribute` is not switched. Afterwards `Track` is 5, `TrackTotal` is 0 because the text has no slash, and `TrackAttribute` becomes "WM/TrackNumber". That fits the documented meaning of the field, which names the attribute the track came from.

The merge runs after the range check on the stream values. A refused file still returns before any public field is filled, and no time is spent sorting records for it. The duration, the bit rate and the damage message are computed from the stream values and the file size, and the merged attributes play no part in them.

Tests should pin down the rules that are easy to break: a library title filling an empty content description; an empty "WM/Genre" descriptor keeping a library genre out; the main "WM/TrackNumber" beating a library "WM/Track"; a record for a video stream being ignored; and a whole-file record beating one for the audio stream. A plain "Title" in the extended content description should also be checked to have no effect. I would build the headers as bytes, so that the real parser takes part.

@@ -1,7 +1,8 @@
 /*
  * Reads the stream properties and text attributes of a WMA file out of its ASF header.
  * ReadFromStream resets the object, has the header parsed, then walks its objects and gathers raw
- * values in locals and an Attributes record. The public fields are filled only after the stream
+ * values in locals and an Attributes record. Attributes that those objects lack come from the
+ * metadata objects of the header extension. The public fields are filled only after the stream
  * values pass a range check, so a refused file keeps the reset values. Assign copies a finished
  * result from another object of the same type.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <QIODevice>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,14 +36,31 @@
 }
 
 struct Attributes {
-    QString Title, Author, Album, Track, Year, Genre, Description;
+    // Without a value the attribute did not occur; one that occurred with an empty text holds an
+    // empty string.
+    std::optional<QString> Title, Author, Album, Track, Year, Genre, Description;
     // "WM/TrackNumber", which most encoders write (often as a number), stands
-    // in when the file has no "WM/Track".
-    QString TrackNumber;
-    // Set by presence, not content, so an empty "WM/Track" still takes precedence over
-    // "WM/TrackNumber".
-    bool HasTrack = false;
-    bool HasTrackNumber = false;
+    // in when there is no "WM/Track". An empty "WM/Track" still takes precedence over it.
+    std::optional<QString> TrackNumber;
+};
+
+// An attribute that must be a string, with its names in upper case.
+struct TextAttribute {
+    QLatin1String Name;
+    // The name without "WM/" that the metadata objects use for a field of the content
+    // description; empty for an attribute that has no such field.
+    QLatin1String PlainName;
+    std::optional<QString> Attributes::*Field;
+};
+
+// The two track attributes are missing here because they depend on each other.
+const TextAttribute kTextAttributes[] = {
+    {QLatin1String("WM/TITLE"), QLatin1String("TITLE"), &Attributes::Title},
+    {QLatin1String("WM/AUTHOR"), QLatin1String("AUTHOR"), &Attributes::Author},
+    {QLatin1String("WM/ALBUMTITLE"), QLatin1String(), &Attributes::Album},
+    {QLatin1String("WM/YEAR"), QLatin1String(), &Attributes::Year},
+    {QLatin1String("WM/GENRE"), QLatin1String(), &Attributes::Genre},
+    {QLatin1String("WM/DESCRIPTION"), QLatin1String("DESCRIPTION"), &Attributes::Description},
 };
 
 bool isNumberType(quint16 type)
@@ -49,8 +70,9 @@
 }
 
 // Names match regardless of case and surrounding blanks. The track number is handled first because
-// it alone may be stored as a number; the others must be strings.
-void storeDescriptor(Attributes &a, const Asf::Descriptor &d)
+// it alone may be stored as a number; the others must be strings. With plainNames, the names
+// without "WM/" match as well.
+void storeDescriptor(Attributes &a, const Asf::Descriptor &d, bool plainNames = false)
 {
     const QString name = TrimTagText(cutText(d.Name)).toUpper();
     if (name == QLatin1String("WM/TRACKNUMBER")) {
@@ -58,30 +80,80 @@
             a.TrackNumber = cutText(d.Text());
         else if (isNumberType(d.Type))
             a.TrackNumber = QString::number(d.Number());
-        else
-            return;
-        a.HasTrackNumber = true;
         return;
     }
     if (d.Type != quint16(Asf::DataType::UnicodeString))
         return; // other types are skipped and set nothing
     const QString value = cutText(d.Text());
-    if (name == QLatin1String("WM/TITLE"))
-        a.Title = value;
-    else if (name == QLatin1String("WM/AUTHOR"))
-        a.Author = value;
-    else if (name == QLatin1String("WM/ALBUMTITLE"))
-        a.Album = value;
-    else if (name == QLatin1String("WM/TRACK")) {
+    if (name == QLatin1String("WM/TRACK")) {
         a.Track = value;
-        a.HasTrack = true;
-    }
-    else if (name == QLatin1String("WM/YEAR"))
-        a.Year = value;
-    else if (name == QLatin1String("WM/GENRE"))
-        a.Genre = value;
-    else if (name == QLatin1String("WM/DESCRIPTION"))
-        a.Description = value;
+        return;
+    }
+    for (const TextAttribute &t : kTextAttributes) {
+        // An empty PlainName must not match a record without a name.
+        if (name == t.Name || (plainNames && !t.PlainName.isEmpty() && name == t.PlainName)) {
+            a.*t.Field = value;
+            return;
+        }
+    }
+}
+
+// The attributes in the metadata and metadata library objects of the header extension. A record
+// counts when it applies to the whole file (stream number 0) or to the given audio stream.
+Attributes extensionAttributes(const Asf::Header &header, quint16 audioStream)
+{
+    QList<const Asf::MetadataRecord *> records;
+    const auto collect = [&records, audioStream](const QList<QList<Asf::MetadataRecord>> &objects) {
+        for (const QList<Asf::MetadataRecord> &object : objects) {
+            for (const Asf::MetadataRecord &record : object) {
+                if (record.StreamNumber == 0 || record.StreamNumber == audioStream)
+                    records.append(&record);
+            }
+        }
+    };
+    collect(header.Metadata);
+    collect(header.MetadataLibrary);
+
+    // The last record stored under a name stays, so the preferred ones go to the end: those for
+    // the whole file after those for the stream, then lower language indexes after higher ones.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Asf::MetadataRecord *left, const Asf::MetadataRecord *right) {
+                         const bool leftWhole = left->StreamNumber == 0;
+                         const bool rightWhole = right->StreamNumber == 0;
+                         if (leftWhole != rightWhole)
+                             return rightWhole;
+                         return left->LanguageIndex > right->LanguageIndex;
+                     });
+
+    Attributes found;
+    for (const Asf::MetadataRecord *record : records) {
+        Asf::Descriptor d;
+        d.Name = record->Name;
+        d.Type = record->Type;
+        d.Value = record->Value;
+        storeDescriptor(found, d, true);
+    }
+    return found;
+}
+
+// Takes from other the attributes that did not occur in a.
+void fillMissing(Attributes &a, const Attributes &other)
+{
+    for (const TextAttribute &t : kTextAttributes) {
+        if (!(a.*t.Field).has_value())
+            a.*t.Field = other.*t.Field;
+    }
+    // Both or neither: a "WM/Track" from other would otherwise win over the "WM/TrackNumber" of a.
+    if (!a.Track.has_value() && !a.TrackNumber.has_value()) {
+        a.Track = other.Track;
+        a.TrackNumber = other.TrackNumber;
+    }
+}
+
+// The text of a public field: trimmed, and empty for an attribute that did not occur.
+QString fieldText(const std::optional<QString> &value)
+{
+    return TrimTagText(value.value_or(QString()));
 }
 
 // The header object is parsed in many small steps: it is read in one piece
@@ -165,6 +237,7 @@
     quint16 channels = 0;
     quint32 sampleRate = 0;
     quint32 averageBytes = 0;
+    quint16 audioStream = 0;
     Attributes attrs;
     // Objects in file order: a later one overwrites what an earlier one stored.
     for (const Asf::HeaderObjectEntry &entry : header.Objects) {
@@ -187,10 +260,11 @@
             channels = sp.Channels;
             sampleRate = sp.SamplesPerSecond;
             averageBytes = sp.AverageBytesPerSecond;
+            audioStream = sp.StreamNumber;
         } else if (entry.Id == Asf::ContentDescriptionObject) {
             const Asf::ContentDescription &cd = header.Contents.at(entry.Index);
             // Unlike an empty descriptor, an empty field here leaves a value from an earlier
-            // object in place.
+            // object in place, and the header extension may still supply one.
             if (!cd.Title.isEmpty())
                 attrs.Title = cutText(cd.Title);
             if (!cd.Author.isEmpty())
@@ -210,6 +284,9 @@
                        averageBytes <= 39999;
     if (!valid)
         return 0;
+
+    // The header's own objects take precedence; the extension supplies only what they lack.
+    fillMissing(attrs, extensionAttributes(header, audioStream));
 
     Valid = true;
     FileSize = header.FileSize;
@@ -231,15 +308,16 @@
         Duration = 0;
     }
     BitRate = qint32(averageBytes * 8 / 1000);
-    Title = TrimTagText(attrs.Title);
-    Artist = TrimTagText(attrs.Author);
-    Album = TrimTagText(attrs.Album);
-    Year = TrimTagText(attrs.Year);
-    Genre = TrimTagText(attrs.Genre);
-    Comment = TrimTagText(attrs.Description);
+    Title = fieldText(attrs.Title);
+    Artist = fieldText(attrs.Author);
+    Album = fieldText(attrs.Album);
+    Year = fieldText(attrs.Year);
+    Genre = fieldText(attrs.Genre);
+    Comment = fieldText(attrs.Description);
     // Decided after the loop so that the order of the two attributes in the file does not matter.
-    const bool byNumber = !attrs.HasTrack && attrs.HasTrackNumber;
-    const TTagNumberPair track = TagNumberPair(byNumber ? attrs.TrackNumber : attrs.Track);
+    const bool byNumber = !attrs.Track.has_value() && attrs.TrackNumber.has_value();
+    const std::optional<QString> &trackText = byNumber ? attrs.TrackNumber : attrs.Track;
+    const TTagNumberPair track = TagNumberPair(trackText.value_or(QString()));
     Track = track.Number;
     TrackTotal = track.Total;
     if (byNumber)
